The editor can be left with keys and mouse buttons stuck down. When another client grabs the keyboard or pointer, or the editor window is unmapped, the releases of whatever is held go elsewhere, so the editor sees a note or drag that never ends and takes the next press of that key for a repeat. Held keys should be reported released on a keyboard grab, held buttons on a pointer grab, and both on unmapping, where the pointer should also be reported gone and its position reported afresh with the next press. A grab must still not count as losing focus.

The translator remembers what is held in two places: `key_down_` with its names and press order for keys, and the `buttons_down_` bits for pointer buttons. Both are only right as long as each press is followed by a release delivered to this window. X does not promise that. There are three ordinary situations in which the release goes to someone else or is never sent, and the present code handles none of them.

The first is a keyboard grab. When a menu or a window manager shortcut grabs the keyboard, the focused window gets a `FocusOut` with mode `NotifyGrab`. The present code breaks out as soon as it sees that mode, because a grab does not move the keyboard focus. That is correct for the focus flag, but from that moment key events go to the client holding the grab, including the release of any key held here.

Take key code 38, typing "a", pressed before such a grab and let go while the menu is open. Under the present lines the `FocusOut` produces no events and `key_down_[38]` stays true. When the user presses "a" again later, `key_press` finds the flag set and reports the press with `repeat` true. In between, anything that plays a note while the key is down goes on playing it.

With the new lines the same `FocusOut` yields one release of "a" with empty modifiers and no focus event, and `key_down_[38]` becomes false. The next press is then reported with `repeat` false. `focused_` is untouched, so the editor does not appear to lose and regain focus each time a menu opens. The matching `FocusIn` with mode `NotifyUngrab` still does nothing.

The second situation is a pointer grab. A button press gives this window an implicit grab, so an ordinary `LeaveNotify` during a drag must not end the drag, and the present code correctly holds back the pointer-gone event until the release. A `LeaveNotify` with mode `NotifyGrab` is different: the pointer has been taken by a grab on another window, and the button release will go there. The present code does not look at the mode, so the held bit stays set and later leaves do not report the pointer gone either.

The third is unmapping. The server ends an implicit grab when its window stops being viewable, so a host that hides the editor in the middle of a drag causes a release that never arrives. `UnmapNotify` currently falls into the `default` case. With a scale of 2 and the primary button pressed at pixel (100, 40), the editor has a press at (50, 20) and nothing after it. With the change, the unmapping reports a primary release at (50, 20) followed by the pointer being gone, and `buttons_down_` returns to 0.

For the keys, `set_focused` already has the right behaviour on focus loss: it walks the held keys latest press first and reports each as released. I could call `set_focused(false, out)` from the grab case, but that would also report a focus change and unset the input context's focus, which is exactly what the existing comment says a grab must not do. Copying the loop into two more cases would leave the three arrays of key state being changed in five places.

So I gather that bookkeeping in a small `HeldKeys` struct in the anonymous namespace, which holds references to the translator's own members. It has three operations: mark a key down, mark it up and return its name, and release all of them. This keeps the class declaration as it is. `key_press`, `key_release` and `set_focused` use it as well. In the present code a code enters `held_order_` when its flag is set and leaves it when the flag is cleared, so the skip for stale entries in the old loop and the erase before each `push_back` have nothing left to do.

Buttons get a matching `release_buttons` helper, which reports a release for each bit that is set and then clears the set. It uses the last reported position, because that is where the editor believes the pointer to be. A crossing event carries a modifier state, so the pointer-grab case passes it on; an unmap event has none, so its releases carry empty modifiers. In both cases the releases come before the pointer-gone event, the same order `button` uses when a drag ends outside the window. One consequence is that a press interrupted over a control may look like a completed click, since the event list has no separate cancel event.

Unmapping needs some care beyond the releases. A window that selects substructure events also hears of its children being unmapped, so I compare `xunmap.window` with `xunmap.event` and ignore anything but the window itself. The pointer-gone event is sent only when the pointer was inside or a button was held, so hiding an idle window adds no events. The server may follow up with its own `LeaveNotify`, which would report the pointer gone a second time; that should be harmless. I also clear `has_position_`, so that a press at the same spot after the window is shown again is preceded by a move.

If a key or button is still physically held when a grab ends, its real release can reach this window after the reported one. The code already passes on releases that have no matching press, and I leave that as it is, because suppressing them would need extra state to tell the two kinds apart. A second release should be harmless to anything that tracks keys by name. I extend the comments at both places so that this case is stated. Likewise, an auto-repeat press after the grab counts as a fresh press, as it already does when focus returns with a key held.

No raw key is recorded for these releases, even when `translate` is given a `keys` list. A `RawKey` holds the event as X delivered it so that it can be sent back to the host, and here no such event exists. The releases on focus loss already work this way. Whether the window code passes `UnmapNotify` through to the translator, and selects the structure events that produce it, still has to be checked; its `default` case does hand over the events it does not treat itself.

Tests should pin down each interruption separately. Two keys held when a `NotifyGrab` `FocusOut` arrives should come out released latest first, with no focus event and `focused()` unchanged, and the next press should not be a repeat. A held button should survive a normal leave but be released, followed by pointer gone, on a leave with mode `NotifyGrab`. Unmapping should release both keys and buttons, an idle window should stay silent, a child's unmapping should change nothing, and a press at the old position afterwards should start with a move. The existing checks on focus loss, repeats and releases that keep their press name should pass without change.

@@ -37,6 +37,56 @@
   KeySym keysym = NoSymbol;
   XLookupString(&event, ignored, sizeof ignored, &keysym, nullptr);
   return keysym;
+}
+
+// The keys held down, as a view of the translator's members. A key code is in `order`
+// exactly while it is marked in `down`, so changes to the three go through here.
+struct HeldKeys {
+  std::array<bool, 256>& down;
+  std::array<std::string, 256>& names;
+  std::vector<std::uint8_t>& order;
+
+  // Marks a key down under the name of its press. False when it was down already: an
+  // auto-repeat, which leaves the name of the first press in place.
+  bool press(std::size_t code, const std::string& name) {
+    if (down[code]) return false;
+    down[code] = true;
+    names[code] = name;
+    order.push_back(static_cast<std::uint8_t>(code));
+    return true;
+  }
+
+  // Marks a key up and returns the name its press had; empty when it was not down.
+  std::string release(std::size_t code) {
+    if (!down[code]) return {};
+    down[code] = false;
+    std::erase(order, static_cast<std::uint8_t>(code));
+    return names[code];
+  }
+
+  // Reports the keys held as released, for when their own releases will not come here.
+  void release_all(gui::InputEvents& out) {
+    // Latest press first, as fingers usually come off.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      down[*it] = false;
+      out.push_back(gui::InputEvent::key_event(names[*it], false));
+    }
+    order.clear();
+  }
+};
+
+// The bit of a button in the translator's set of held buttons.
+constexpr unsigned button_bit(gui::PointerButton button) { return 1u << static_cast<unsigned>(button); }
+
+// Reports the buttons held as released at (x, y), for when their own releases will not
+// come here, and empties the set.
+void release_buttons(unsigned& buttons_down, float x, float y, gui::Modifiers mods, gui::InputEvents& out) {
+  for (const gui::PointerButton button :
+       {gui::PointerButton::Primary, gui::PointerButton::Secondary, gui::PointerButton::Middle}) {
+    if ((buttons_down & button_bit(button)) == 0) continue;
+    out.push_back(gui::InputEvent::pointer_button(button, false, x, y, mods));
+  }
+  buttons_down = 0;
 }
 
 }  // namespace
@@ -74,16 +124,43 @@
     case LeaveNotify:
       if (event.xcrossing.detail == NotifyInferior) break;
       pointer_inside_ = false;
-      // While a button is held the drag goes on outside; the pointer is gone after release.
+      // A grab on another window takes the pointer away, and the release of a held button
+      // with it: the drag ends here.
+      if (event.xcrossing.mode == NotifyGrab) {
+        release_buttons(buttons_down_, last_x_, last_y_, modifiers_from_state(event.xcrossing.state), out);
+      }
+      // Otherwise a drag goes on outside while a button is held; the pointer is gone after
+      // its release.
       if (buttons_down_ == 0) out.push_back(gui::InputEvent::pointer_gone());
       break;
     case FocusIn:
     case FocusOut: {
       const XFocusChangeEvent& focus = event.xfocus;
-      // Grabs (menus, drags) and pointer-root focus do not move the keyboard focus.
-      if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) break;
+      // Grabs (menus, drags) do not move the keyboard focus. While one lasts, though, key
+      // events go to the client that holds it, and so do the releases of the keys held.
+      if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) {
+        if (event.type == FocusOut && focus.mode == NotifyGrab) {
+          HeldKeys{key_down_, key_down_name_, held_order_}.release_all(out);
+        }
+        break;
+      }
+      // Pointer-root focus does not move it either.
       if (focus.detail == NotifyPointer || focus.detail == NotifyPointerRoot || focus.detail == NotifyDetailNone) break;
       set_focused(event.type == FocusIn, out);
+      break;
+    }
+    case UnmapNotify: {
+      // A child's unmapping can be reported here too; it changes nothing.
+      if (event.xunmap.window != event.xunmap.event) break;
+      // A hidden window gets no more key events, and the server ends the implicit grab of a
+      // held button: no release will follow.
+      HeldKeys{key_down_, key_down_name_, held_order_}.release_all(out);
+      const bool had_pointer = pointer_inside_ || buttons_down_ != 0;
+      release_buttons(buttons_down_, last_x_, last_y_, {}, out);
+      if (had_pointer) out.push_back(gui::InputEvent::pointer_gone());
+      pointer_inside_ = false;
+      // Once the window is shown again, a press reports its position afresh.
+      has_position_ = false;
       break;
     }
     default: break;
@@ -100,15 +177,7 @@
       XUnsetICFocus(input_context_);
     }
   }
-  if (!focused) {
-    // Latest press first, as fingers usually come off.
-    for (auto it = held_order_.rbegin(); it != held_order_.rend(); ++it) {
-      if (!key_down_[*it]) continue;
-      key_down_[*it] = false;
-      out.push_back(gui::InputEvent::key_event(key_down_name_[*it], false));
-    }
-    held_order_.clear();
-  }
+  if (!focused) HeldKeys{key_down_, key_down_name_, held_order_}.release_all(out);
   out.push_back(gui::InputEvent::focus(focused));
 }
 
@@ -126,15 +195,9 @@
   if (key.empty()) key = is_typed_text(text) && single_character(text) ? text : "Unidentified";
 
   const std::size_t code = event.keycode & 0xff;
-  const bool repeat = key_down_[code];
-  if (!repeat) {
-    key_down_[code] = true;
-    key_down_name_[code] = key;
-    std::erase(held_order_, static_cast<std::uint8_t>(code));
-    held_order_.push_back(static_cast<std::uint8_t>(code));
-  } else {
-    key = key_down_name_[code];
-  }
+  HeldKeys held{key_down_, key_down_name_, held_order_};
+  const bool repeat = !held.press(code, key);
+  if (repeat) key = held.names[code];
   const gui::Modifiers mods = modifiers_after_key(before, key, true);
   out.push_back(gui::InputEvent::key_event(key, true, mods, repeat));
   if (keys) keys->push_back(RawKey{event, key, true, repeat});
@@ -159,14 +222,14 @@
   // The key stays down: the press that follows is marked as a repeat.
   if (key_down_[code] && release_is_auto_repeat(event)) return;
   // A release carries the name its press had, so filters that pair them see one key even
-  // when Shift changed in between.
-  std::string key = key_down_[code] ? key_down_name_[code] : std::string();
+  // when Shift changed in between. A key not marked down (pressed elsewhere, or already
+  // reported released when a grab took the keyboard) is named by its keysym.
+  HeldKeys held{key_down_, key_down_name_, held_order_};
+  std::string key = held.release(code);
   if (key.empty()) {
     key = key_name_for_keysym(event_keysym(event));
     if (key.empty()) key = "Unidentified";
   }
-  key_down_[code] = false;
-  std::erase(held_order_, static_cast<std::uint8_t>(code));
   const gui::Modifiers mods = modifiers_after_key(modifiers_from_state(event.state), key, false);
   out.push_back(gui::InputEvent::key_event(key, false, mods, false));
   if (keys) keys->push_back(RawKey{event, key, false, false});
@@ -200,12 +263,13 @@
   // A button somewhere the pointer was not seen moving to (warped or sent by a host) moves
   // it there first, so the press lands where it says.
   if (!has_position_ || x != last_x_ || y != last_y_) push_move(x, y, out);
-  const unsigned bit = 1u << static_cast<unsigned>(which);
+  const unsigned bit = button_bit(which);
   if (pressed) {
     pointer_inside_ = true;  // presses only reach the window under the pointer
     buttons_down_ |= bit;
   } else {
-    // A release without its press (pressed before the window appeared) is still reported.
+    // A release without its press (pressed before the window appeared, or already reported
+    // released when a grab took the pointer) is still reported.
     buttons_down_ &= ~bit;
   }
   out.push_back(gui::InputEvent::pointer_button(which, pressed, x, y, mods));
